The document fuzz target counts output calls and checks the filter's state at each one, but it does not check that a tab table arrives in order. A stop sent outside a table, a table that is never completed, or a table with more stops than the tab table can hold could pass as long as the total stays under the linear bound. Hosts build their rulers from this sequence, so a broken one should be a finding. Make the target abort on these cases, on any other output call inside a table, and on a read call that returns mid-table.

Host::output sees the id of each output call it records, but its opening conditions do not use that id. It requires LineState to be 1, requires TabCount to lie between 0 and VW_TAB_MAX, increments outputs, and compares the total with max_output_calls. These conditions describe the filter's state at one moment and the overall cost. None of them relates a call to the call before it, so the order of a tab table goes unchecked there.

The interface does promise an order. enwfilter.h describes SO_TABSBEGIN as "a tab table follows" and SO_TABSEND as "the tab table is complete". The derivation in cost_bound.h counts at most 160 stops between the tabs calls, and 162 tab calls when a read call restates the layout. A host that clears its stops at the first call and commits them at the last depends on that framing, so a violation deserves an abort just as an impossible argument does.

Take a document whose decoding sends SoTabsBegin, one SoTabStop and then SoBreak(1, 0), while LineState is 1 and TabCount is 1. Today all three calls satisfy the opening conditions of output, and outputs simply rises by three. With the new check, SoTabsBegin sets tabTableOpen, the stop raises tabStops to 1, and the break reaches the default case with the table still open. The target aborts with "another output call inside a tab table", at the first call that breaks the order.

The linear bound does not catch an overlong table either. For a document of 1000 bytes, one pass and one read call, max_output_calls gives 1 + 250000 + 172, which is 250173. A table of 161 stops plus its two framing calls is far below that, and the TabCount condition still holds if the field itself reads 160. In check_tab_table the 161st SoTabStop makes tabStops exceed VW_TAB_MAX, and the target aborts there. A table of exactly 160 stops is accepted, and so is an empty one, because SoTabsEnd only requires that a table is open.

I put the check in a separate member function that output calls, rather than spreading conditions over the code that validates arguments. The rule that nothing else may come between the framing calls concerns every id, and output is where the recorded calls meet, so one switch on id covers the stops, the framing calls and the intruders together. It runs before outputs is incremented. A runaway series of stops is therefore reported as a malformed table instead of as a cost overrun, which points closer to the fault.

It is tempting to go further and compare tabStops with proc->TabCount at SoTabsEnd. The two are probably equal in a correct filter, but the header only calls TabCount the number of entries in use, and it does not say that the field is settled whenever a table is sent. I would have to check that in the decoder first, so I limit the check to order and capacity, which the headers do support.

A read call can also return while a table is open, with no later call in it to expose the problem. That is why the loop tests tabTableOpen right after the LineState test that follows StreamRead. Without this test, the fault would surface only at the next read call, and would be blamed on that call. The state also needs no reset on a restore: restores happen between read calls, and the new test guarantees that no table is open there. A table cannot legitimately span two read calls, since each one begins by restating the layout in full.

The main thing to confirm is that valid rulers still pass: a ruler with no stops, one with a few, and one that fills all 160 entries, each also resumed from a saved position so that the restated table goes through the same check. Replaying whatever inputs are kept for this target should give no new aborts. If one does appear, it means that the filter departs from the order its header describes, which is the finding I want.

@@ -13,6 +13,10 @@
 // aborts as soon as its read calls or the output calls pass the linear bound
 // for the document's size (cost_bound.h): a document that does not end, or
 // costs more than its size allows, is a finding.
+//
+// Tab tables are checked as a whole: SoTabsBegin, at most VW_TAB_MAX stops,
+// SoTabsEnd, with no other output call in between, and no table left open
+// when a read call returns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,42 @@
     uint64_t passes = 1, readCalls = 0;
     uint64_t paragraphs = 0;
     bool ended = false;
+    bool tabTableOpen = false; // between SoTabsBegin and SoTabsEnd
+    int tabStops = 0;          // stops sent since the last SoTabsBegin
     std::vector<SaveData> saves;
 
     // The calls of the first paragraph after a restore, hashed, for the
     // check that one position always resumes the same way.
     bool hashing = false;
     uint64_t hash = 0;
+
+    // The order of the calls that make up a tab table.
+    void check_tab_table(uint32_t id)
+    {
+        switch (id) {
+        case SO_TABSBEGIN:
+            if (tabTableOpen)
+                fail("SoTabsBegin inside a tab table");
+            tabTableOpen = true;
+            tabStops = 0;
+            break;
+        case SO_TABSTOP:
+            if (!tabTableOpen)
+                fail("SoTabStop outside a tab table");
+            if (++tabStops > VW_TAB_MAX)
+                fail("more stops in a tab table than it can hold");
+            break;
+        case SO_TABSEND:
+            if (!tabTableOpen)
+                fail("SoTabsEnd without SoTabsBegin");
+            tabTableOpen = false;
+            break;
+        default:
+            if (tabTableOpen)
+                fail("another output call inside a tab table");
+            break;
+        }
+    }
 
     void output(uint32_t id, int64_t a = 0, int64_t b = 0, int64_t c = 0)
     {
@@ -63,6 +97,7 @@
             fail("an output call while LineState is not 1");
         if (proc->TabCount < 0 || proc->TabCount > VW_TAB_MAX)
             fail("TabCount out of range");
+        check_tab_table(id);
         ++outputs;
         if (outputs > enwtest::max_output_calls(size, passes, readCalls))
             fail("more output calls than the linear bound allows");
@@ -267,6 +302,8 @@
                 fail("VwStreamRead result not 0");
             if (host.proc->LineState != 1)
                 fail("LineState not 1 after a read call");
+            if (host.tabTableOpen)
+                fail("a read call returned inside a tab table");
             if (host.hashing) { // the text ended before the paragraph did
                 host.hashing = false;
             }
